The checks in the disk check tests rely on the damaged disk being laid out as expected, and nothing stops them when it is not. Overwriting or reading bytes past the end of a file is undefined behaviour. A grain, table or directory that has no place is taken to lie at byte 0, so the header gets damaged instead. One test also looks at a second finding after making sure of only one. A wrong layout should make the test fail with a clear reason, without touching memory outside the file or storing misplaced damage.

The helpers of DiskCheckTest place damage by byte position, and the whole value of these tests rests on that damage landing where they mean it to land. At present patch copies its bytes into a vector with std::copy and only states in a comment that position plus size must lie within the file. The helper number indexes the same kind of vector without looking at its size. If a position is wrong, both have undefined behaviour, and the test can crash, pass by luck or fail with a finding that has nothing to do with the cause.

The descriptor test shows how easily such a position arises. It passes the result of text.find("lsilogic") straight to patch. If the descriptor ever names another adapter, find returns std::string::npos. Cast to std::ptrdiff_t, that value is -1 on the usual 64-bit platforms, so the copy writes 'L' one byte before the start of the vector's buffer. The file is then stored back unchanged, and the test complains about a missing finding while the heap is already corrupted.

The second weakness is quieter, because it stays within the file. The functions directory, firstTable and grain all read a sector number and multiply it by kSector. A grain that was never written normally has a table entry of 0, so grain returns 0 * 512, which is byte 0, the start of the header. The comment on grain says that it covers only grains that have a place, but the code does not hold anybody to that.

Take a test that overwrites eight bytes at the position of such a grain plus 12. Today the bytes 12 to 19 of the file are replaced, and the test of a further extent uses exactly these eight bytes to damage the capacity in the header. The check then probably reports a wrong capacity or a disk that cannot be opened, and whoever reads the failure looks for a fault in checkDisk. With the new behaviour, grain throws before patch is even called, and the message gives the file and the byte at which sector 0 was read.

The third weakness is in the test with the huge capacity. It asserts that findings is not empty and then reads findings[0] and findings[1]. If checkDisk returned only the capacity finding, the assertion would hold for a vector of size 1, and findings[1] would read a std::string that does not exist. The assertion has to demand two findings, since two are used. I print the findings with it, so that a failure shows what was reported instead.

For the ranges I want one check that reading and writing share, which is verifyHolds. It compares count with the size of the file first and then position with the size minus count. The obvious form, position plus count against the size, wraps around for npos: npos plus 1 is 0, which would pass for every file. With the subtraction, a one-byte range at npos is refused, and a range that ends exactly at the end of the file is accepted.

I considered using Bytes::at in number and leaving patch as it is, but at does not help std::copy, and its message would name neither the file nor the range. I also considered a gtest assertion within the helpers. A fatal assertion needs a function that returns void, so it does not fit number or grain, and a non-fatal one would go on to the bad access. An exception fits better, because GoogleTest by default reports one that leaves the test body as a failure of that test. The shared fixture already throws std::invalid_argument for a disk kind that does not exist, so this is also the custom here.

Two tests go past the helpers. The one for a grain that shares its place and the one for a table that shares its place build an iterator from a position and construct a four-byte Bytes from it, so a check in number alone would miss them. I give the fixture bytesAt, which returns a checked range through the existing slice. The check has to come before slice, because slice leaves out what lies past the end and would silently hand back fewer bytes. Both tests then copy the same first entry over the second as before, and number reads through bytesAt as well.

For sector 0, a single helper named place serves the directory, the first table and the grain, since byte 0 is the header in all three cases. It throws std::runtime_error, which is not related to std::out_of_range, so a test can tell a missing place from a bad range. The restriction of grain to table 0 stays with the caller, as its comment says. In the descriptor test I still assert that the search succeeded, although patch would now refuse npos, because a failure at the search itself says at once what is missing.

The order within patch matters too. The check stands before the copy and before putBytes, so a refused call leaves the stored file as it was. For positions inside the file, patch stores the same bytes as before, and number still assembles its value from the highest byte down. The existing tests should therefore see no difference as long as their positions are sound, which they probably are, but the whole suite has to be run to confirm it.

Since the helpers now have behaviour of their own, a test should pin it down. The boundary is the interesting part: the last byte of the file can be read with number, while two bytes from the same position are refused for reading and for writing. The npos case belongs there as well, because it is the one that a careless sum would let through. At the end the file must equal its earlier content, which shows that no refused call stored anything.

For the missing place I use grain 127, the last one of the smallest disk. That disk has 8388608 bytes, and mixedContent fills 1200000 bytes by default, so nothing should be stored that far back. The entry of an unwritten grain in a plain disk without a parent should be 0. Today grain would answer 0 for it, and with the new code the call must throw std::runtime_error.

@@ -10,6 +10,8 @@
  * findings.
  */
 #include "host/check/disk_check.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -73,34 +75,61 @@
         files->putFile(uriOf(name), toBuffer(bytes));
     }
 
+    /// Throws unless the file has `count` bytes from `position` on.
+    static void verifyHolds(std::string const& name, Bytes const& file, std::size_t position,
+                            std::size_t count) {
+        // The sum of position and count could wrap around, as it does for npos; this cannot.
+        if (count > file.size() || position > file.size() - count)
+            throw std::out_of_range(name + " has " + std::to_string(file.size()) +
+                                    " bytes, too few for " + std::to_string(count) + " at " +
+                                    std::to_string(position));
+    }
+
+    /// Exactly `count` bytes of the file; throws if it does not hold them all.
+    Bytes bytesAt(std::string const& name, std::size_t position, std::size_t count) {
+        Bytes const file = bytesOf(name);
+        verifyHolds(name, file, position, count);
+        return slice(file, position, count);
+    }
+
     void patch(std::string const& name, std::size_t position, Bytes const& bytes) {
-        // The whole file is read, overwritten and stored back; position plus size must lie within
-        // the file, as the copy does not grow it.
+        // The whole file is read, overwritten and stored back; a range that does not lie within
+        // the file is refused, as the copy does not grow it.
         Bytes file = bytesOf(name);
+        verifyHolds(name, file, position, bytes.size());
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(position));
         putBytes(name, file);
     }
 
     std::size_t number(std::string const& name, std::size_t position, int bytes) {
-        Bytes const file = bytesOf(name);
+        Bytes const field = bytesAt(name, position, static_cast<std::size_t>(bytes));
         std::size_t value = 0;
         // Little-endian: the loop starts at the highest byte and shifts each lower one in, so the
         // bytes 10 02 00 00 give 0x0210, that is 528.
         for (int i = bytes; i-- > 0;)
-            value = value << 8 | file[position + static_cast<std::size_t>(i)];
+            value = value << 8 | field[static_cast<std::size_t>(i)];
         return value;
     }
 
+    /// The byte position that the sector number stored at `position` stands for. Sector 0 is the
+    /// header, so there it means that nothing has a place, and throws.
+    std::size_t place(std::string const& name, std::size_t position, int bytes) {
+        std::size_t const sector = number(name, position, bytes);
+        if (sector == 0)
+            throw std::runtime_error(name + " gives no place at byte " + std::to_string(position));
+        return sector * kSector;
+    }
+
     // The sector number stored in 8 bytes at byte 56 of the header, turned into a byte position.
-    std::size_t directory(std::string const& name) { return number(name, 56, 8) * kSector; }
+    std::size_t directory(std::string const& name) { return place(name, 56, 8); }
     std::size_t firstTable(std::string const& name) {
         // The first 4-byte directory entry is the sector of grain table 0.
-        return number(name, directory(name), 4) * kSector;
+        return place(name, directory(name), 4);
     }
     std::size_t grain(std::string const& name, std::size_t index) {
         // Entry index of grain table 0, 4 bytes each, gives where that grain's record starts; this
-        // covers only grains under table 0 and grains that have a place.
-        return number(name, firstTable(name) + index * 4, 4) * kSector;
+        // covers only grains under table 0, and throws for one that has no place.
+        return place(name, firstTable(name) + index * 4, 4);
     }
 };
 
@@ -290,7 +319,9 @@
     std::string const text(content.begin(), content.end());
     // One character of the descriptor text, found by searching the whole file, is changed, so the
     // text disagrees with its stored checksum.
-    patch("disk.vmdk", text.find("lsilogic"), Bytes{'L'});
+    std::size_t const position = text.find("lsilogic");
+    ASSERT_NE(std::string::npos, position);
+    patch("disk.vmdk", position, Bytes{'L'});
     EXPECT_THAT(check(), ElementsAre("disk.vmdk: the descriptor differs from its checksum: it is "
                                      "damaged, or other software has edited it"));
 }
@@ -337,11 +368,10 @@
 
 TEST_F(DiskCheckTest, ReportsThatAGrainSharesItsPlace) {
     makeDisk({});
-    Bytes const table = bytesOf("disk.vmdk");
-    auto const at = table.begin() + static_cast<std::ptrdiff_t>(firstTable("disk.vmdk"));
+    std::size_t const table = firstTable("disk.vmdk");
     // Entry 1 of grain table 0 gets entry 0's value, so grains 0 and 1 name the same sector; only
     // this table is patched, so it also differs from its redundant copy.
-    patch("disk.vmdk", firstTable("disk.vmdk") + 4, Bytes(at, at + 4));
+    patch("disk.vmdk", table + 4, bytesAt("disk.vmdk", table, 4));
     EXPECT_THAT(check(),
                 ElementsAre("disk.vmdk: grain table 0 differs from its redundant copy (bytes: "
                             "0-8388607)",
@@ -356,12 +386,11 @@
             createSafe({}, "disk.vmdk", "", 4 * 512 * kGrainBytes);
         writeTo(*disk, 0, pattern(3 * kGrainBytes, 1));
     }
-    Bytes const file = bytesOf("disk.vmdk");
-    auto const entry = file.begin() + static_cast<std::ptrdiff_t>(directory("disk.vmdk"));
+    std::size_t const entries = directory("disk.vmdk");
     // Directory entry 1 gets entry 0's value, so tables 0 and 1 share a place; the data lies in
     // grains 0 to 2, under table 0, and table 1 gets one finding for bytes 33554432 to 67108863,
     // with none for its grains.
-    patch("disk.vmdk", directory("disk.vmdk") + 4, Bytes(entry, entry + 4));
+    patch("disk.vmdk", entries + 4, bytesAt("disk.vmdk", entries, 4));
     EXPECT_THAT(check(),
                 ElementsAre("disk.vmdk: grain table 1 shares its place with something else "
                             "(bytes: 33554432-67108863)"));
@@ -391,7 +420,7 @@
     // A capacity whose tables no memory could hold.
     patch("disk-s00001.vmdk", 12, Bytes{0, 0, 0, 0, 0, 0, 0x10, 0});
     std::vector<std::string> const findings = check();
-    ASSERT_FALSE(findings.empty());
+    ASSERT_LE(2U, findings.size()) << testing::PrintToString(findings);
     EXPECT_THAT(findings[0], StartsWith("disk-s00001.vmdk: the header has a capacity of "));
     EXPECT_EQ("disk-s00001.vmdk: the file is too short for the tables of 35184372088832 grains",
               findings[1]);
@@ -548,5 +577,20 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST_F(DiskCheckTest, DamageThatWouldMissItsPlaceIsRefused) {
+    makeDisk({});
+    Bytes const before = bytesOf("disk.vmdk");
+    std::size_t const last = before.size() - 1;
+    // The last byte is within reach, a range that ends one byte behind it is not.
+    EXPECT_EQ(before[last], number("disk.vmdk", last, 1));
+    EXPECT_THROW(number("disk.vmdk", last, 2), std::out_of_range);
+    EXPECT_THROW(patch("disk.vmdk", last, Bytes(2, 0xFF)), std::out_of_range);
+    // What a search that found nothing gives.
+    EXPECT_THROW(patch("disk.vmdk", std::string::npos, Bytes{'L'}), std::out_of_range);
+    // The last grain of the disk was never written, so it has no place.
+    EXPECT_THROW(grain("disk.vmdk", 127), std::runtime_error);
+    EXPECT_TRUE(sameBytes(before, bytesOf("disk.vmdk")));
+}
+
 } // namespace
 } // namespace test_support
